With the descriptor WAV directory in place, a song normally leaves cut hint, flash hint and loudness files to listen to. A silent song, whose samples all have the same value, leaves none. Whatever files an earlier song wrote stay in the directory and are easily mistaken for the silent song's result. Please have the dump cover silent songs too, with the flat default curves set against the song's own audio. A stream that delivered no packet should still write nothing. The values handed back to the caller and the reported check texts must stay as they are.

The dump sits at the very end of AnalyseSong, behind PathExists(kDescriptorWavDirectory), and writes kCutHintsWav, kFlashHintsWav and kLoudnessWav. The exit for a stream without variation returns well before that point: it copies m_sampleMin and m_sampleMax to the caller and leaves. The switch is therefore ignored for exactly those songs, although their curves are complete by then. The three paths are fixed names, so files from an earlier song stay where they are, and nothing in the directory tells a developer that they belong to another stream.

Take a 180 s song at 44100 Hz in which every sample is 0, with the directory present from the start. Both extremes are 0, the silence check reports, the caller gets its flat defaults, and today no WriteDescriptorWav call happens. After the change the caller gets the same values, and then the three calls run with a sampleRate of 44100, the mono copy and the flat curves. A constant non-zero stream, say every sample at 5, takes the same route, because its extremes are equal as well.

The early exit also serves a second case, a stream with no packet since Init. There the extremes are still the reset values, 32767 for the minimum and -32768 for the maximum, and the mono copy is empty because Init resets it. Dumping in that case would only fail the m_monoAudio.size() > 0 check and hand empty audio to the writer. I therefore dump in the early exit only when m_sampleMin == m_sampleMax, which implies that at least one sample arrived. For 32767 and -32768 the outcome is the same as now: the values are handed over and nothing is written.

Both exits need the same three calls with the same arguments, so I want the block to exist once. A free function is the obvious candidate, but it would need the rate, the mono audio and six series as parameters. It would also alter the reported text of the size check, because TAVLOASSERT stringifies its condition and a parameter would not be called m_monoAudio. A lambda at the top of AnalyseSong captures everything by reference and keeps that condition exactly as it is written. A private member function would need a declaration in the class header, which is more than this change deserves.

Another option is to delete old files when a silent song comes through. That would remove the confusion, but it would also leave the developer without evidence that the song was analysed at all. Writing the flat curves shows directly what the caller received, and it needs no file handling beyond what WriteDescriptorWav already does.

The position of the calls matters. The lambda reads the series through references, so it has to run once they are filled. In the early exit that means after the defaults and the extremes are set, directly before the return. At the end of the normal path it stays the last statement, so the files still include the closing cut hint. The directory test moves into the lambda and is still made at the moment of the dump, not at the start of the function.

One existing limitation carries over to silent songs. ProcessPacket keeps the scaled samples only while the directory exists, so a directory created after the last packet leaves m_monoAudio empty. The size check then fails and execution goes on into the writer, just as it does for an ordinary song. I also assume that the writer copes with a point lying exactly at the song's end. It probably does, because the closing cut hint of an ordinary song already has that time, but this is worth checking.

A test should feed a packet of equal samples with the directory present and expect all three files, with unchanged values in the reference parameters. A second test should call AnalyseSong straight after Init and expect no file and no failed size check. An ordinary song should still give the same three files, and without the directory neither kind of song should write any. The comment at the top of the file should mention the dump, since it now applies to silent songs too.

@@ -4,7 +4,8 @@
  * takes an early exit with flat defaults. Otherwise the wide-band envelope yields the tempo, the
  * cut hints and the loudness curve, while the high-pass envelope yields the flash hints. The
  * extractor itself is not changed, and the results go out through the reference parameters. The
- * hint series should be empty on entry, because points are appended to them.
+ * hint series should be empty on entry, because points are appended to them. While the dump
+ * directory exists, the three curves are also written as WAV files, for a silent song too.
  */
 #include <cstddef>
 
@@ -53,6 +54,20 @@
                                    FloatSeries& loudnessValue, int16_t& sampleMin,
                                    int16_t& sampleMax, double& meanPacketMean,
                                    double& meanPacketVar) const {
+    // Writes the three curves against the mono audio; the directory's existence is the switch for
+    // the dump. It reads the series as they are at the time of the call, so it has to be called
+    // when they are finished.
+    const auto dumpDescriptorWavs = [&]() {
+        if (!PathExists(kDescriptorWavDirectory)) return;
+        TAVLOASSERT(m_monoAudio.size() > 0);
+        const int32_t sampleRate = TruncateToInt32(m_rawFS);
+        WriteDescriptorWav(kCutHintsWav, sampleRate, m_monoAudio, cutHintTime, cutHintValue, false);
+        WriteDescriptorWav(kFlashHintsWav, sampleRate, m_monoAudio, flashHintTime, flashHintValue,
+                           false);
+        WriteDescriptorWav(kLoudnessWav, sampleRate, m_monoAudio, loudnessTime, loudnessValue,
+                           true);
+    };
+
     TAVLOASSERT(m_sampleMin != m_sampleMax,
                 "Audio file is silent!  m_sampleMin = %d, m_sampleMax = %d", int(m_sampleMin),
                 int(m_sampleMax));
@@ -66,6 +81,10 @@
         // minimum above the maximum.
         sampleMin = m_sampleMin;
         sampleMax = m_sampleMax;
+        // Equal extremes: packets came in, so the flat curves are dumped against their audio and
+        // the files of an earlier song are not taken for this one's. With no packet since Init the
+        // mono copy is empty and there is nothing to write.
+        if (m_sampleMin == m_sampleMax) dumpDescriptorWavs();
         return;
     }
 
@@ -129,15 +148,6 @@
     sampleMin = m_sampleMin;
     sampleMax = m_sampleMax;
 
-    // The directory's existence is the switch for the dump. It runs last so that the files get the
-    // finished curves, including the closing cut hint.
-    if (PathExists(kDescriptorWavDirectory)) {
-        TAVLOASSERT(m_monoAudio.size() > 0);
-        const int32_t sampleRate = TruncateToInt32(m_rawFS);
-        WriteDescriptorWav(kCutHintsWav, sampleRate, m_monoAudio, cutHintTime, cutHintValue, false);
-        WriteDescriptorWav(kFlashHintsWav, sampleRate, m_monoAudio, flashHintTime, flashHintValue,
-                           false);
-        WriteDescriptorWav(kLoudnessWav, sampleRate, m_monoAudio, loudnessTime, loudnessValue,
-                           true);
-    }
+    // The dump runs last so that the files get the finished curves, including the closing cut hint.
+    dumpDescriptorWavs();
 }
